The X server dialog tests leave gaps. No case sends the X server's clicks or keys to the page's check box, radio buttons or list, and none tries a greyed menu item. The stepped file dialog case also passes when its last step has no effect and the deadline cancels the dialog.

Please cover clicks on those controls and on Cancel, and also Tab, Space, an arrow key and Enter on the page. Cover a click on a greyed menu item followed by a mnemonic key. A stepped case that only its deadline ends must fail, for menus too.

The stepped player is the right base for this work. `PlayWhenReady` runs on a modal loop's dry queue, plays `steps[next]` once that step finds its window ready, and advances `next` when the step returns true. When the deadline passes, it posts `WM_COMMAND` with `IDCANCEL` to the window, so that a step that never comes does not hang the case.

That deadline hides a failure. `next` advances as soon as a step has sent its input, not when the input has worked. If the last step sends a key that never arrives, `next` already equals `steps.size()`, so the "steps left unplayed" check passes. The posted `IDCANCEL` then ends the dialog, and the file dialog case expects `chosen` to be `FALSE`, which is also what a cancelled dialog gives.

Take a list with one step. The step clicks and returns true, so `next` is 1 and `steps.size()` is 1. If the click is lost, the present lines post `IDCANCEL` after 20 seconds and leave no trace that the deadline did it. A case that expects a cancelled run is then green. With an `expired` flag set in the same branch, `next` is still 1, but `EXPECT_FALSE(played.expired)` fails and names the deadline as the reason.

The flag matters more once a case ends with a click on Cancel, because `IDCANCEL` is exactly the answer the deadline produces. Without the flag I would be adding a check that cannot tell success from a timeout. I could instead compare the time after the run with the deadline, but the branch that gives up knows for certain that it gave up, so recording it there is simpler and exact.

The deadline also has to work for menus. A tracked menu is not a dialog, and a posted `WM_COMMAND` would probably not end its loop. `EndMenu` is made for this: it ends the menu that the calling thread tracks and answers `FALSE` when there is none. So the deadline branch calls `EndMenu` first and posts `IDCANCEL` only when that answers `FALSE`. A dialog run with no menu open still gets the same post as today.

The timer, the hook, the run and the clean-up are written out inside the file dialog case. Two more dialog cases and a menu case would repeat all of it, and each copy could forget the new check. I therefore put the sequence into one function, `PlayDuring`, which takes the steps and the modal run as a callable. It keeps the 50 millisecond timer, clears the hook and kills the timer after the run, and then makes both checks. The file dialog case uses it too, so that case gains the deadline check and keeps its check on unplayed steps.

In the file dialog case, the stderr capture stays around the run. `chosen` can no longer be `const`, because the callable assigns it, and I start it at `TRUE` so that a run that never assigns it cannot satisfy the `FALSE` expectation. The checks inside `PlayDuring` are non-fatal, so the current folder is still restored after a failure. The click on a list row becomes a small helper, `PointInRow`, with the same arithmetic: 5 pixels in from the left edge, at the middle height, converted to the screen. The new page case needs the same point.

The mouse case clicks four things in turn: check box 102, radio button 104, row 2 of list 105, and Cancel. Events from the server arrive some time after they are sent, so each step waits for the effect of the previous one instead of assuming it. The click on 104 goes out only when 102 is no longer checked, the click on the list goes out only when 104 is checked, and the click on Cancel goes out only when `LB_GETCURSEL` answers 2. When 104 becomes checked, 103 must be cleared, which pins the group behaviour of radio buttons.

The keyboard case starts with a click into the edit control 101, so that both the pointer and the focus are on the dialog before any key is sent. Tab then leads to the check box and Space toggles it. Once 102 is unchecked, another Tab leads to the first radio button and Down moves to the second. The dialog's documented rule is that a radio button reached by an arrow is clicked, so 104 becomes checked and 103 is cleared. Return then has no focused push button to click, so it goes to the default button, and the run must answer `IDOK`.

I considered checking the focus after each Tab. The effect of the next key says the same thing and is what a user notices: if Tab does not reach the check box, Space does not clear 102, the second step never becomes ready, and the case fails at the deadline with steps left unplayed. I also leave typing into the edit control out, because the result would depend on where the click puts the caret.

For the menu, one step is enough. It clicks the greyed first row and then strokes `s`, the mnemonic of "&Second". The X server keeps the order of input sent over one connection, so the menu sees the click first. If the greyed row could be chosen, the answer would be 41001; if the click closed the menu, the answer would be 0. Only a menu that stays open and then takes the key gives 41002, so no separate wait between click and key is needed.

I use the mnemonic rather than Down and Return, because the pointer may already highlight a row when the menu opens, and the number of Down strokes would then depend on the pointer's position. The row's place comes from `GetPopupMenuItemLayout`, which gives the item's client rectangle, so the new case needs no font arithmetic. With `TPM_RETURNCMD` the id is returned instead of posted, so the case also checks that no `WM_COMMAND` waits for the owner.

Both menu cases need a shown owner in the foreground, so the three lines that make one move into a fixture method, `MakeMenuOwner`. It keeps the same style, position and size, 300, 300, 200 and 100, and pumps until idle as before. The null check stays in each case, where `ASSERT_NE` can end the test. The existing menu case otherwise keeps its lines.

The key names for Tab, Space, Down and `s` come from the X keysym header, which I include directly instead of relying on a support header to bring it in. What remains to be confirmed under the X server is that keys reach the menu's loop while the owner is in the foreground. The menu documentation says that the loop takes the mouse and the keys, and the step's click puts the pointer over the menu first, so I expect it to hold. If it does not, the case ends at the deadline with a clear message instead of hanging.

@@ -23,6 +23,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,13 @@
     }
     // A click of the first button through the X server at the screen point.
     void Click(POINT point) { test_support::XTestClickAt(display, point); }
+    // A shown window in the foreground: the owner of a case's pop-up menu.
+    HWND MakeMenuOwner() {
+        HWND owner = Make("owner", WS_POPUP | WS_VISIBLE, 300, 300, 200, 100);
+        SetForegroundWindow(owner);
+        DriverPumpUntilIdle();
+        return owner;
+    }
 
     Display* display = nullptr;
 };
@@ -145,10 +153,8 @@
 
 // An item of a pop-up menu chosen through the X server posts its command.
 TEST_F(DialogX11Test, MenuItemChosenByXTestPostsItsCommand) {
-    HWND owner = Make("owner", WS_POPUP | WS_VISIBLE, 300, 300, 200, 100);
+    HWND owner = MakeMenuOwner();
     ASSERT_NE(owner, nullptr);
-    SetForegroundWindow(owner);
-    DriverPumpUntilIdle();
     HMENU menu = CreatePopupMenu();
     AppendMenuA(menu, MF_STRING, 41001, "&First");
     AppendMenuA(menu, MF_STRING, 41002, "&Second");
@@ -273,11 +279,13 @@
 }
 
 // Steps played on a modal loop's dry queue, each once its window is there: a step returns false
-// while it waits. A thread timer wakes the loop, so that a step that never comes cancels the
-// dialog at the deadline rather than hang the case.
+// while it waits. A thread timer wakes the loop, so that a step that never comes, or a last one
+// without effect, cancels the menu or dialog at the deadline rather than hang the case;
+// `expired` tells that end from the one the steps bring.
 struct ServerSteps {
     std::vector<std::function<bool(HWND)>> steps;
     size_t next = 0;
+    bool expired = false;
     std::chrono::steady_clock::time_point deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(20);
 };
@@ -287,15 +295,40 @@
     if (played->next < played->steps.size() && played->steps[played->next](window)) {
         ++played->next;
     } else if (std::chrono::steady_clock::now() > played->deadline) {
-        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        played->expired = true;
+        if (EndMenu() == FALSE) {
+            PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        }
     }
     return false;
+}
+
+// Calls `run`, which runs a modal loop, and plays the steps in it: all of them must be played,
+// and they, not the deadline, must end the loop.
+void PlayDuring(ServerSteps& played, const std::function<void()>& run) {
+    const UINT_PTR wake = SetTimer(nullptr, 0, 50, nullptr);
+    SetModalIdleHook(&PlayWhenReady, &played);
+    run();
+    SetModalIdleHook(nullptr, nullptr);
+    KillTimer(nullptr, wake);
+    EXPECT_EQ(played.next, played.steps.size()) << "steps left unplayed";
+    EXPECT_FALSE(played.expired) << "ended by the deadline, not by the steps";
 }
 
 std::string ItemText(HWND window, int id) {
     char text[MAX_PATH] = {};
     GetDlgItemTextA(window, id, text, sizeof text);
     return text;
+}
+
+// A point in the row of the list box, on the screen.
+POINT PointInRow(HWND list, LRESULT row) {
+    RECT item{};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(std::max<LRESULT>(row, 0)),
+                 reinterpret_cast<LPARAM>(&item));
+    POINT at{item.left + 5, (item.top + item.bottom) / 2};
+    ClientToScreen(list, &at);
+    return at;
 }
 
 std::vector<std::string> ListRows(HWND dialog) {
@@ -348,12 +381,7 @@
             HWND list = GetDlgItem(dialog, lst1);
             const auto row = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                           reinterpret_cast<LPARAM>("???.lpv"));
-            RECT item{};
-            SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(std::max<LRESULT>(row, 0)),
-                         reinterpret_cast<LPARAM>(&item));
-            POINT at{item.left + 5, (item.top + item.bottom) / 2};
-            ClientToScreen(list, &at);
-            test_support::XTestClickAt(display, at);
+            Click(PointInRow(list, row));
             return true;
         },
         [&](HWND dialog) {
@@ -379,22 +407,18 @@
             return true;
         },
     };
-    const UINT_PTR wake = SetTimer(nullptr, 0, 50, nullptr);
-    SetModalIdleHook(&PlayWhenReady, &played);
     char file[MAX_PATH] = {};
     OPENFILENAMEA dialog;
     dialog.lpstrFilter = "Beyond (*.lpv)\0*.lpv\0";
     dialog.lpstrFile = file;
     dialog.nMaxFile = sizeof file;
     dialog.Flags = OFN_FILEMUSTEXIST;
+    BOOL chosen = TRUE;
     testing::internal::CaptureStderr();
-    const BOOL chosen = GetOpenFileNameA(&dialog);
+    PlayDuring(played, [&] { chosen = GetOpenFileNameA(&dialog); });
     testing::internal::GetCapturedStderr();
-    SetModalIdleHook(nullptr, nullptr);
-    KillTimer(nullptr, wake);
     std::filesystem::current_path(current);
     EXPECT_EQ(chosen, FALSE);
-    EXPECT_EQ(played.next, played.steps.size()) << "steps left unplayed";
     EXPECT_EQ(shown, (std::vector<std::string>{top + "/caf\xE9??", top}));
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_EQ(lists[0], (std::vector<std::string>{"inner/", "s.lpv"}));
@@ -403,4 +427,121 @@
     EXPECT_NE(box.find("Windows-1252"), std::string::npos) << box;
 }
 
+bool IsChecked(HWND dialog, int id) {
+    return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// The check box, a radio button, a list row and Cancel clicked through the X server, each once
+// the click before it has had its effect; Cancel ends the modal run.
+TEST_F(DialogX11Test, ClicksChangeTheControlsAndCancelEndsTheModalRun) {
+    ServerSteps played;
+    played.steps = {
+        [&](HWND dialog) {
+            if (IsWindowVisible(dialog) == FALSE) {
+                return false;
+            }
+            EXPECT_TRUE(IsChecked(dialog, 102));
+            Click(CentreOf(GetDlgItem(dialog, 102)));
+            return true;
+        },
+        [&](HWND dialog) {
+            if (IsChecked(dialog, 102)) {
+                return false;
+            }
+            EXPECT_TRUE(IsChecked(dialog, 103));
+            Click(CentreOf(GetDlgItem(dialog, 104)));
+            return true;
+        },
+        [&](HWND dialog) {
+            if (!IsChecked(dialog, 104)) {
+                return false;
+            }
+            EXPECT_FALSE(IsChecked(dialog, 103));
+            Click(PointInRow(GetDlgItem(dialog, 105), 2));
+            return true;
+        },
+        [&](HWND dialog) {
+            if (SendDlgItemMessageA(dialog, 105, LB_GETCURSEL, 0, 0) != 2) {
+                return false;
+            }
+            Click(CentreOf(GetDlgItem(dialog, IDCANCEL)));
+            return true;
+        },
+    };
+    INT_PTR answer = 0;
+    PlayDuring(played, [&] {
+        answer = DialogBoxIndirectParamA(nullptr, &kDialog, nullptr, &FixtureProc, 0);
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+}
+
+// The page worked by the X server's keys from the edit control on: Tab and Space clear the check
+// box, Tab and Down check the second radio button, Enter answers with the default button.
+TEST_F(DialogX11Test, KeysChangeTheControlsAndEnterEndsTheModalRun) {
+    ServerSteps played;
+    played.steps = {
+        [&](HWND dialog) {
+            if (IsWindowVisible(dialog) == FALSE) {
+                return false;
+            }
+            Click(CentreOf(GetDlgItem(dialog, 101)));
+            test_support::XTestStrokeKey(display, XK_Tab);
+            test_support::XTestStrokeKey(display, XK_space);
+            return true;
+        },
+        [&](HWND dialog) {
+            if (IsChecked(dialog, 102)) {
+                return false;
+            }
+            test_support::XTestStrokeKey(display, XK_Tab);
+            test_support::XTestStrokeKey(display, XK_Down);
+            return true;
+        },
+        [&](HWND dialog) {
+            if (!IsChecked(dialog, 104)) {
+                return false;
+            }
+            EXPECT_FALSE(IsChecked(dialog, 103));
+            test_support::XTestStrokeKey(display, XK_Return);
+            return true;
+        },
+    };
+    INT_PTR answer = 0;
+    PlayDuring(played, [&] {
+        answer = DialogBoxIndirectParamA(nullptr, &kDialog, nullptr, &FixtureProc, 0);
+    });
+    EXPECT_EQ(answer, IDOK);
+}
+
+// A click on a greyed item neither chooses it nor closes the menu: the mnemonic struck after it
+// still chooses its item, which TPM_RETURNCMD returns and does not post.
+TEST_F(DialogX11Test, MnemonicChoosesAfterAClickOnAGreyedMenuItem) {
+    HWND owner = MakeMenuOwner();
+    ASSERT_NE(owner, nullptr);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, 41001, "&First");
+    AppendMenuA(menu, MF_STRING, 41002, "&Second");
+    ServerSteps played;
+    played.steps.push_back([&](HWND) {
+        if (TrackedMenuWindow(0) == nullptr) {
+            return false;
+        }
+        RECT row{};
+        EXPECT_TRUE(GetPopupMenuItemLayout(menu, 0, &row, nullptr));
+        POINT at{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
+        ClientToScreen(TrackedMenuWindow(0), &at);
+        Click(at);
+        test_support::XTestStrokeKey(display, XK_s);
+        return true;
+    });
+    BOOL chosen = FALSE;
+    PlayDuring(played, [&] {
+        chosen = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD, 320, 320, 0, owner, nullptr);
+    });
+    EXPECT_EQ(chosen, 41002);
+    MSG message{};
+    EXPECT_FALSE(PeekMessageA(&message, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    DestroyMenu(menu);
+}
+
 } // namespace
